The implied-volatility cache is meant to replace the entry with the lowest time-weighted hit score, where a hit counts twice as much every 120 seconds. That stops working once the process has run for about 68 hours: the amount a hit adds reaches a fixed ceiling, scores stop at the same ceiling, and a quote hit a hundred times ranks no better than one stored once. The weighting should keep working however long the process runs, including after one very long clock gap. The doubling time, the handling of a clock set back and the replacement order among equal scores should stay as they are.

The replacement rule rests on two numbers. Each entry has a score, and the table has one shared increment that grows with the clock. A hit adds the increment to the entry's score, and a new key takes over the entry at the front of the score index. Because the increment doubles every 120 seconds, old hits lose weight against new ones without any stored score being touched.

The weakness is in how these numbers are stored. The increment starts at DBL_MIN, which is 2 to the power of -1022, and it is limited to ScoreCap, which is half of DBL_MAX. That leaves about 2045 doublings, and at 120 seconds each they are used up after about 68 hours. The comment on FirstIncrement states this figure itself. A workstation that stays open from one week into the next can probably get there, and a machine that sleeps over a long weekend can cover most of it in one clock step.

At the ceiling the rule loses its meaning. The increment equals ScoreCap, so a newly stored entry starts at ScoreCap. A hit computes the smaller of ScoreCap and the sum, which is ScoreCap again. Entries stored or hit from then on therefore tie, and only the order field separates them. The cache has become a plain least-recently-used list. Nothing in BringIncrementUpToDate ever lowers the increment, so the table stays in that state until it is built again.

Take the clock 72 hours after construction, which is 259200 seconds or 2160 doublings. Under the present lines the increment would be 2 to the power of 1138, so it is cut to ScoreCap. Quote A is stored and then hit 99 times, and its score is ScoreCap. Quote B is stored just afterwards and never hit, and its score is ScoreCap too. A has the older order, so A is replaced before B, although A is clearly the more useful entry.

I want to keep the rule and change only the representation, by holding the scores and the increment as base-2 logarithms. Doubling then means adding 1, so the increment is simply the elapsed seconds divided by 120. A year of uptime brings it to about 262800, which a double holds with plenty of precision to spare. The logarithm is strictly increasing, so comparing logarithms gives the same ranking as comparing the sums, apart from rounding in the last digits. With no ceiling left to reach, ScoreCap, FirstIncrement and GrowthRate lose their purpose, and so does the cfloat include that supplied their limits.

In the same example the new increment is 2160. A's hundred hits give 2160 plus the base-2 logarithm of 100, about 2166.64, while B has 2160, so B goes first. A's advantage still fades as intended: after roughly 6.64 further doublings, a little over 13 minutes, a newcomer starts above A if A has not been hit again. In the range where the present lines work, the ranking is unchanged. Five hits at time zero against a newcomer 360 seconds later are 5 against 8 units of DBL_MIN today, and about 2.32 against 3 as logarithms.

Adding a hit is the one operation that becomes harder, because the logarithm of a sum is needed. Raising both numbers back to plain values would bring the overflow straight back. AddHit therefore works from the larger of the two logarithms and adds the base-2 logarithm of 1 plus 2 to the power of their difference. That difference is never positive, so exp2 stays between 0 and 1 and cannot overflow. I use log1p because the added term is tiny for an entry with many hits, and forming 1 plus that term first would lose digits.

The obvious alternative is to keep plain numbers and scale every score down when the increment gets near the ceiling. That means repositioning all 50000 entries in the score index while the table's lock is held, so every valuation thread waits during that pass. Low scores would also underflow to zero and tie with each other. A single gap longer than the whole range would need a scale factor that does not fit in a double either. Logarithms need no such pass, and they treat a long gap like any other.

Placeholders need attention because their score of 0 no longer means empty: 0 is now what an entry stored right after construction gets. They have to sort below every stored entry, so their score becomes negative infinity, which is the logarithm of zero. AddHit copes with that without a special case: the difference is negative infinity, exp2 gives 0, and the result is the increment itself. An Insert whose key happens to match a placeholder therefore still ends up with exactly one hit's worth.

The same property lets me merge three pieces of scoring code. At present Lookup, the existing-key path of Insert and the new-key path each work out a score and an order by hand before they call modify. I put both steps in CountHit on the table and call it inside each modify. A newcomer first gets NoHits, so the previous owner's score is forgotten, and then counts one hit like any other entry. Each call still takes a fresh order, so the unique score index keeps its guarantee that no two entries share a score and order pair.

For the time I keep a 64-bit count of the seconds the clock has moved forwards and derive the increment from it by one division. Repeatedly adding fractions of a doubling would gather a small rounding error at every call, whereas whole seconds are exact. The increment then depends only on how far the clock has advanced and not on how many calls it took. The subtraction has to be widened before it happens, because the gap between two int32 times may not fit in an int32. The present code widens to double for the same reason.

A clock set back behaves as before. The count and the increment do not move, and lastTime follows the clock backwards, so growth resumes from the new time at once. The early return for an unchanged clock can go, because an equal time skips the growth branch and assigns lastTime the value it already has. The order of work in Lookup also stays: a placeholder is rejected and the value is copied before the increment is brought up to date.

Callers see no difference in the calls themselves, and the values they get for a given entry are not affected. What changes is which entry is given up after a long run. One small point remains about ties: two entries that reach the same total through different sequences of hits may differ in the last digits of the logarithm. Plain double sums can round in the same way, and entries with identical hit histories still get identical scores, so I accept that.

A test can drive this through the clock that the cache constructor accepts. It should advance the clock by 72 hours, store Capacity keys, hit the first key twice and then hit every other key once, so that the first key is the one touched longest ago. Storing one more key must then replace the second key and keep the first, whereas the present lines give up the first. A companion case with steps of a few minutes should pin that a newcomer at 360 seconds outranks an entry with five hits at time zero. A third should set the clock back and check that later hits do not count for less than earlier ones.

@@ -4,7 +4,8 @@
  * LookupOrComputeGreeks then builds a key, tries Lookup and, on a miss, runs the solver and calls
  * Insert. Both cache calls take the table's lock and bring the shared increment up to date before
  * using it, while the solve runs outside that lock. A hit adds the increment to the entry's score,
- * and a new key overwrites the entry with the lowest score.
+ * and a new key overwrites the entry with the lowest score. Scores and the increment are held as
+ * base-2 logarithms, so the ranking keeps working however long the process runs.
  */
 #include "options/pricing/ImpliedVolatilityCache.h"
 
@@ -22,7 +23,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,12 +32,25 @@
 {
 namespace bmi = boost::multi_index;
 
-// Starting at the smallest normal double leaves the most room to grow: about 2045 doublings, or 68
-// hours at one per 120 s, before the increment meets ScoreCap.
-constexpr double FirstIncrement = DBL_MIN;
-// Half of DBL_MAX, so the sum of two capped numbers cannot overflow to infinity.
-constexpr double ScoreCap = DBL_MAX / 2.0;
-constexpr double GrowthRate = std::numbers::ln2 / 120.0; // per second: doubles every 120 s
+// What a hit counts doubles every 120 s. As a plain number it would outgrow a double within three
+// days, so scores and the increment are base-2 logarithms: a doubling adds 1 to the increment, and
+// a whole year brings it to about 262800.
+constexpr double SecondsPerDoubling = 120.0;
+// The logarithm of zero, the score of an entry without any hits. It sorts below every stored entry,
+// whose score is finite.
+constexpr double NoHits = -std::numeric_limits<double>::infinity();
+
+// The score after one more hit: the logarithm of 2^score + 2^increment. Only the difference of the
+// two is raised to a power, and it is never positive, so nothing can overflow. Example: a score of
+// 3 (hits worth 8) and an increment of 3 give 4 (hits worth 16). From NoHits the result is the
+// increment itself.
+double AddHit(double score, double increment)
+{
+    const double larger = std::max(score, increment);
+    const double smaller = std::min(score, increment);
+    // log1p keeps the digits of a hit that is small against what the entry has already.
+    return larger + std::log1p(std::exp2(smaller - larger)) / std::numbers::ln2;
+}
 
 // Gives equality and hashing the same view of a float. Comparing bits lets a NaN match itself,
 // which == would not, and mapping -0 to 0 keeps two equal prices from hashing apart.
@@ -55,9 +68,9 @@
 {
     IVCacheKey key;
     IVCacheValue value;
-    // Stays 0 only in placeholders: a stored value starts at the current increment, which is at
-    // least DBL_MIN.
-    double score = 0.0;
+    // Base-2 logarithm of what the entry's hits add up to. Stays NoHits only in placeholders: a
+    // stored value starts at the current increment, which is at least 0.
+    double score = NoHits;
     std::uint64_t order = 0; // when the entry took its place in the score order
     bool placeholder = false;
 };
@@ -172,11 +185,25 @@
     lockorder::OrderedLock lock{lockorder::RANK_LEAF, 0, "the implied-volatility cache"};
     ImpliedVolatilityCacheDetail::EntryTable entries;
     Clock clock;
-    double increment = ImpliedVolatilityCacheDetail::FirstIncrement;
+    // Base-2 logarithm of what one hit counts now: 0 at the start, 1 more for every 120 s.
+    double increment = 0.0;
+    // How far the clock has moved forwards in all; steps backwards are left out. Whole seconds add
+    // up exactly, so the increment derived from them gathers no rounding errors.
+    std::int64_t forwardSeconds = 0;
     std::int32_t lastTime = 0;
     // Advances whenever an entry is stored or hit, so no two entries share a score and order pair,
     // which the unique score index requires.
     std::uint64_t nextOrder = 0;
+
+    // Counts one hit at the current increment. Changes the fields of the score index, so it may be
+    // called only from within modify, with the lock held and the increment up to date.
+    void CountHit(ImpliedVolatilityCacheDetail::Entry& entry)
+    {
+        entry.score = ImpliedVolatilityCacheDetail::AddHit(entry.score, increment);
+        // A fresh order moves the entry behind others of equal score, so among equals the one
+        // touched longest ago is replaced first.
+        entry.order = nextOrder++;
+    }
 };
 
 ImpliedVolatilityCache::ImpliedVolatilityCache(Clock clock) : m_table(std::make_unique<Table>())
@@ -207,17 +234,15 @@
 void ImpliedVolatilityCache::BringIncrementUpToDate()
 {
     using namespace ImpliedVolatilityCacheDetail;
-    // Both callers already hold the table's lock, which guards the increment and lastTime.
+    // Both callers already hold the table's lock, which guards the increment and the times.
     const std::int32_t now = m_table->clock();
-    if (now == m_table->lastTime)
-        return;
     if (now > m_table->lastTime)
     {
-        // Subtracting in double avoids int32 overflow. A gap of 60 s multiplies the increment by
-        // about 1.414, one of 240 s by 4.
-        const double elapsed = static_cast<double>(now) - m_table->lastTime;
-        // After a very long gap exp can return infinity; min then yields ScoreCap.
-        m_table->increment = std::min(ScoreCap, m_table->increment * std::exp(elapsed * GrowthRate));
+        // Widened before subtracting, because the gap between two int32 times may not fit in one.
+        m_table->forwardSeconds += static_cast<std::int64_t>(now) - m_table->lastTime;
+        // A gap of 60 s adds 0.5, so a hit counts about 1.414 times as much; one of 240 s adds 2,
+        // which makes it 4 times.
+        m_table->increment = static_cast<double>(m_table->forwardSeconds) / SecondsPerDoubling;
     }
     // Follows the clock backwards too, so growth resumes from the new time at once instead of
     // waiting until the old time is passed again.
@@ -235,17 +260,8 @@
         return false;
     value = found->value;
     BringIncrementUpToDate();
-    const double score = std::min(ScoreCap, found->score + m_table->increment);
-    // A fresh order moves the entry behind others of equal score, so among entries tied at
-    // ScoreCap the one touched longest ago is replaced first.
-    const std::uint64_t order = m_table->nextOrder++;
     // Changes go through modify because the score index must reposition the entry.
-    byKey.modify(found,
-                 [score, order](Entry& entry)
-                 {
-                     entry.score = score;
-                     entry.order = order;
-                 });
+    byKey.modify(found, [this](Entry& entry) { m_table->CountHit(entry); });
     return true;
 }
 
@@ -255,36 +271,33 @@
     std::lock_guard<lockorder::OrderedLock> guard(m_table->lock);
     auto& byKey = m_table->entries.get<ByKey>();
     BringIncrementUpToDate();
-    const std::uint64_t order = m_table->nextOrder++;
     const auto found = byKey.find(key);
     // The key can be present even after a miss, for example when two threads solved the same quote
     // at once. The later value wins and counts as a hit.
     if (found != byKey.end())
     {
-        const double score = std::min(ScoreCap, found->score + m_table->increment);
         byKey.modify(found,
-                     [&value, score, order](Entry& entry)
+                     [this, &value](Entry& entry)
                      {
                          entry.value = value;
-                         entry.score = score;
-                         entry.order = order;
                          entry.placeholder = false;
+                         m_table->CountHit(entry);
                      });
         return;
     }
     auto& byScore = m_table->entries.get<ByScore>();
-    // A newcomer starts with the worth of one hit now: at an increment of 8 it outranks an entry
-    // whose older hits add up to 5.
-    const double score = m_table->increment;
     // The key is new, so overwriting the lowest entry cannot collide.
     byScore.modify(byScore.begin(),
-                   [&key, &value, score, order](Entry& entry)
+                   [this, &key, &value](Entry& entry)
                    {
                        entry.key = key;
                        entry.value = value;
-                       entry.score = score;
-                       entry.order = order;
                        entry.placeholder = false;
+                       // The replaced entry's hits are forgotten, and the newcomer starts with the
+                       // worth of one hit now: at an increment of 3 (a hit counts 8) it outranks
+                       // an entry whose older hits add up to 5 (a score of about 2.32).
+                       entry.score = NoHits;
+                       m_table->CountHit(entry);
                    });
 }
 
